The fixture tests check how a child fails to start and how its failure reads, but not what the child process helper otherwise promises. Its piped output, added environment variables, exit status and moves go unchecked, and so does ending a child, running or stopped, when its owner goes. The exit status that `run` returns is unchecked too. For a mock that comes up, only its process id is looked at. Please cover these promises, including that such a mock is gone once its owner is, because a leaked or misread child would disturb the tests that rely on these helpers.

The header comment lists what this test file covers: what `report` records, a program that is not on PATH, how `failure()` describes a running and then a killed child, and how `DbusMock::start` ends. Those are mostly the ways in which a fixture does not come up. The working side of `Child` is missing from that list, although `SessionBus`, `XServer` and `DbusMock` each hold a `Child` and depend on it.

`Child` makes several promises. `read_line` gives one line without its line feed, and gives none at end of file or on a time-out. What the child prints outside the pipe is kept for `output()`. The child gets the current environment plus `extra_env`. It is ended with SIGTERM and waited for when its owner goes, even when it is stopped. If one of these broke, the first sign would probably be a confusing failure in some tray or notification test, far from the cause.

The test `OneThatComesUpIsReady` shows the gap well. It checks only that `mock->pid()` is greater than 0. Suppose the mock has process id 4242. The present check passes for 4242, and it would pass just the same if the process outlived the `DbusMock` and stayed behind. I want that test to look at process 4242 twice: while the mock object lives, when the process must exist, and after the object goes, when it must not.

For that I need a small predicate that says whether a process id is free, and I call it `gone`. Sending signal 0 with `kill` delivers nothing and only checks that the process exists. The useful property is that a child which has ended but has not been reaped still counts as existing, so `kill` returns 0 for it. `gone(4242)` is therefore true only when `kill` returns -1 with `errno` set to `ESRCH`, which means that the owner both ended the child and waited for it. Polling through `eventually` would be wrong here, because the destructor promises to have waited by the time it returns. In principle the system could give the id to a new process in between, but that is very unlikely within these few instructions.

The direct test of this promise uses `sleep 60` and runs once with the child running and once with it stopped. The stopped case matters because a stopped process does not act on SIGTERM until it is continued, so an implementation that only sends SIGTERM and waits would hang. After sending SIGSTOP I call `waitid` with `WSTOPPED | WNOWAIT`, so that the child really is stopped before its owner goes. `WNOWAIT` leaves the state in place, so the helper's own wait is not disturbed. I also require the whole round to take less than 30 s, since otherwise a destructor that merely waits for `sleep` to finish by itself after 60 s would pass.

For the pipe, one child prints `first`, an empty line, `aside` on standard error and then `last`. `read_line` should give "first", "", "last" and then no value. The empty line is there on purpose, because an empty string and a missing value are different results and a careless implementation could confuse them. `aside` must turn up in `output()`, and `first` must not. The log is polled through `eventually`, in keeping with the way this file already treats states that another process reaches in its own time.

The time-out needs a child that says nothing and does not end, so `sleep 60` serves again with a limit of 50 ms. A missing value alone would not tell a time-out from an end of file. I therefore also check that `ended()` has no value, which shows that the child is still running after the failed read. I set no lower bound on the waiting time, because rounding in the helper's poll could make such a check fragile.

The environment test sets one variable in the test process and passes another through `extra_env`, and the shell prints both on one line. With the values `inherited` and `added`, the line must be "inherited added". If the helper replaced the environment instead of extending it, the line would be " added", and if it ignored `extra_env`, the line would be "inherited ". The variable is unset directly after the start, before any assertion can leave the test, so it does not leak into later tests in the same process.

For the exit status, a shell that runs `exit 3` should make `ended()` contain "exited with status 3". I match a substring rather than the complete text, because the wording around the status is not what this test is about. `run` returns the status directly, so I check 0, 7 and a 5 that arrives through `extra_env`. A shell that kills itself with SIGKILL has no exit status, and for it `run` must return -1. A program that is not installed is left out for `run`, since its declaration speaks only of an exit status or -1 and does not name that case.

Moving deserves a test of its own, because a moved-from `Child` that still held the process id would end the process when it goes out of scope. The test moves a started child into a default-constructed `Child` that lives in the outer scope and lets the source go. Then it checks three things: the id is the same, the line "ready" can still be read from the pipe, and the child is still running. This covers the process and the pipe together.

I considered testing these promises only through `SessionBus` and `DbusMock`, since they exercise `Child` on the way. Those tests need `dbus-daemon` and are skipped or failed when it is missing, whereas `sh` and `sleep` are on practically any machine that builds this. A failure at the level of `Child` also names the broken promise directly. The mock test still gains its own check, because it shows that the promise reaches through `DbusMock` to a real Python process.

Apart from the tests, the file needs headers for `errno`, `setenv`, `waitid` and `std::move`, and its header comment has to mention the new coverage. The existing check that the mock's id is greater than 0 stays, now applied to a saved copy of the id that outlives the mock. No helper changes, so a failure in one of these cases would point to a helper that does not keep its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixture helpers themselves. It covers which result report records for each kind of
  * unavailability, that a program not on PATH is absent, and how failure() describes a running and
- * then a killed child. It also covers how DbusMock::start ends for a mock that never owns its
+ * then a killed child. For a child that starts well it covers the pipe, the log, the environment,
+ * the exit status, moving it and its end when its owner goes, and for run the status it returns.
+ * It also covers how DbusMock::start ends for a mock that never owns its
  * name, one that exits at start and one that comes up. The mock tests each get a private session
  * bus in SetUp, and skip or fail as report decides when dbus-daemon is missing.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,6 +37,9 @@
   }
   return true;
 }
+
+// Whether no process has this id. A child that ended but was not waited for still has its id.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // What report records on the test: a skip only for an absent tool that is not required.
 TEST(FixtureReport, SkipsOnlyForAnAbsentToolNotRequired) {
@@ -68,6 +77,15 @@
   EXPECT_EQ(child.error().message, "corvane-no-such-tool is not installed");
 }
 
+TEST(FixtureStart, AChildGetsTheCurrentEnvironmentAndTheExtra) {
+  ASSERT_EQ(::setenv("CORVANE_TEST_INHERITED", "inherited", 1), 0);
+  auto child = testing::Child::start({"sh", "-c", "echo \"$CORVANE_TEST_INHERITED $CORVANE_TEST_ADDED\""},
+                                     {{"CORVANE_TEST_ADDED", "added"}}, true);
+  ::unsetenv("CORVANE_TEST_INHERITED");
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->read_line(30s), "inherited added");
+}
+
 // A child that started and is of no use: the failure tells how it stands and what it printed.
 TEST(FixtureStart, AFailureShowsWhatTheChildPrinted) {
   // Both echoes land in the log, since no pipe is asked for. exec keeps the same process alive, so
@@ -87,6 +105,78 @@
   ASSERT_TRUE(eventually([&] { return child->ended().has_value(); }));
   EXPECT_EQ(child->failure("sh gave no address").message,
             "sh gave no address; sh was killed by signal 9, having printed:\nstarting up\ncannot go on\n");
+}
+
+TEST(FixtureChild, GivesThePipeByLinesAndKeepsTheRest) {
+  auto child =
+      testing::Child::start({"sh", "-c", "echo first; echo; echo aside >&2; echo last"}, {}, true);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_EQ(child->read_line(30s), "first");
+  // An empty line is a line, unlike the end of file after the last one.
+  EXPECT_EQ(child->read_line(30s), "");
+  EXPECT_EQ(child->read_line(30s), "last");
+  EXPECT_FALSE(child->read_line(30s).has_value());
+  ASSERT_TRUE(eventually([&] { return child->output().find("aside") != std::string::npos; }));
+  EXPECT_THAT(child->output(), ::testing::Not(::testing::HasSubstr("first")));
+}
+
+TEST(FixtureChild, ASilentOneTimesOutAndRunsOn) {
+  auto child = testing::Child::start({"sleep", "60"}, {}, true);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_FALSE(child->read_line(50ms).has_value());
+  EXPECT_FALSE(child->ended().has_value());
+}
+
+TEST(FixtureChild, TellsItsExitStatus) {
+  auto child = testing::Child::start({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  ASSERT_TRUE(eventually([&] { return child->ended().has_value(); }));
+  EXPECT_THAT(*child->ended(), ::testing::HasSubstr("exited with status 3"));
+}
+
+TEST(FixtureChild, EndsWithItsOwnerAlsoWhenStopped) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+      const auto child = testing::Child::start({"sleep", "60"});
+      ASSERT_TRUE(child.has_value()) << child.error().message;
+      pid = child->pid();
+      if (stopped) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // Returns once the child has stopped; WNOWAIT leaves that state for Child's own wait.
+        siginfo_t state{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOWAIT), 0);
+      }
+      EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+    // Well before sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  }
+}
+
+TEST(FixtureChild, RunsOnWithItsPipeWhenMoved) {
+  testing::Child kept;
+  pid_t pid = -1;
+  {
+    auto child = testing::Child::start({"sh", "-c", "echo ready; exec sleep 60"}, {}, true);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    pid = child->pid();
+    kept = std::move(*child);
+  }
+  EXPECT_EQ(kept.pid(), pid);
+  EXPECT_EQ(kept.read_line(30s), "ready");
+  EXPECT_FALSE(kept.ended().has_value());
+}
+
+TEST(FixtureRun, ReturnsTheExitStatus) {
+  EXPECT_EQ(testing::run({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(testing::run({"sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(testing::run({"sh", "-c", "exit \"$CORVANE_TEST_STATUS\""}, {{"CORVANE_TEST_STATUS", "5"}}), 5);
+  // A killed program has no exit status.
+  EXPECT_EQ(testing::run({"sh", "-c", "kill -KILL $$"}), -1);
 }
 
 // A mock that is installed but does not come up is a failure that shows what it printed.
@@ -122,9 +212,16 @@
 }
 
 TEST_F(DbusMockStartTest, OneThatComesUpIsReady) {
-  const auto mock = testing::DbusMock::status_notifier_watcher(bus_->address());
-  ASSERT_TRUE(mock.has_value()) << mock.error().message;
-  EXPECT_GT(mock->pid(), 0);
+  pid_t pid = -1;
+  {
+    const auto mock = testing::DbusMock::status_notifier_watcher(bus_->address());
+    ASSERT_TRUE(mock.has_value()) << mock.error().message;
+    pid = mock->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid));
+  }
+  // The mock's process goes with the object that owns it.
+  EXPECT_TRUE(gone(pid));
 }
 
 }  // namespace
